When a `KernelRoot` cannot be built, the constructor promises a `std::runtime_error` with the reason, but the reason is often lost or useless. A long message is replaced by a general sentence, and so is the death of the building process by a signal or a failed transfer of its descriptors. If a file cannot be copied, the message names paths that mean nothing to the caller. The exception should say what went wrong in these cases, and name the file by its path under the directory that was given. Successful builds must behave as before.

The constructor forks a child, which builds the root and sends back either three descriptors with the word "done" or the text of the exception that stopped it. The parent tells the two apart by counting descriptors: if there are not `kFds` of them, it throws the text that it received. The design is sound, but the reason can get lost in several places on the way, and even when it arrives it can be hard to use.

The first loss is the receive buffer, `char message[512]`. The child sends `message.size()` bytes, however many there are, over a socket that keeps message boundaries. If the text is longer than 512 bytes, `ReceiveFileDescriptorVector` probably sees a truncated message and returns -1. The parent then throws "the private root could not be built", and the real text is gone. If the function returned the full length instead, `std::string(message, size)` would read past the array, so a longer text is not handled well either way.

Such a length is easy to reach, because `Copy` uses the throwing functions of `std::filesystem`. The text of a `filesystem_error` normally contains both paths of a copy. A file whose path below the directory has 300 characters therefore contributes at least 600 bytes, which already exceeds the buffer. Deep trees are exactly where a precise message is worth most.

The second weakness is what the paths say. `BuildRoot` passes "/proc/self/fd/", the number of `source` and "/." as the start of the copy, so each source path in an error begins that way. Suppose the directory is /data/fs, `source` is descriptor 5 and etc/key is unreadable. Today the message names /proc/self/fd/5/./etc/key and a destination under `kRoot`. The descriptor belongs to a child that has already exited, and the destination lies in a mount namespace that the caller does not share.

The third loss concerns `size <= 0`. A return value of 0 means that the child closed its end without sending anything, most likely because a signal killed it. The parent calls `waitpid` with `nullptr`, so it discards the one piece of information that would explain this. A value of -1 means that receiving failed, and there `errno` is ignored. The child also ignores the result of `SendFileDescriptorVector` and exits with 0, so a failed transfer looks to the parent like a silent end.

For the paths, I give `Copy` a third path, `name`, which starts as the caller's directory and grows by the same file name as `from` and `to` at each level. The accesses still go through the descriptor, which matters because the new file system may cover the original path. Only the messages use `name`. I also considered replacing the "/proc/self/fd/5/." prefix in the finished text, but this depends on how the library formats and quotes paths, and it would leave the destination path in the message.

To control the text, I switch the `std::filesystem` calls to their `std::error_code` overloads. A small helper, `CheckCode`, puts the error's value into `errno` and calls `Check`, so these failures take the same form as the system calls around them. The value can go into `errno` because on this platform these functions report errno values. In the example the message becomes "cannot copy /data/fs/etc/key" with the description of the error, and the same wording covers `lstat`, `mknod`, `lchown` and `chmod`.

The directory loop needs some care, since a range-based `for` would still throw from its increment. I use an explicit `directory_iterator` and call `increment(error)`. The loop stops as soon as `error` is set, and the check after the branches then reports it. A failure to open the directory follows the same path, because the constructor sets `error` before the loop starts. `create_directory` needs a check of its own, since the iterator's constructor would overwrite its result. An existing destination directory is no error in this overload either, which the first call depends on because `kRoot` already exists.

For the length, I raise the limit to `kMaxMessage`, 8192 bytes, and make both sides use it. A copy error now holds one path rather than two, so it fits even at the usual path limit of 4096 bytes. The directory argument itself can be any string, though, so the child must still shorten what exceeds the limit. It leaves out the middle, because what failed stands at the start and the description of `errno` probably at the end. A text of 10000 bytes loses 1811 of them from position 4096 on and gains "...", which gives exactly 8192. A two-step protocol with a length prefix would avoid the cut, but that is too much machinery for an error text.

The child's sending moves into `SendResult`. If the send fails, it makes a second attempt without descriptors, with a text that gives the error of the first. This is useful because passing descriptors can fail where a plain message still gets through. If the second attempt fails as well, the parent sees an end without a message and says so.

In the parent, I save `errno` directly after the receive, because `waitpid` may overwrite it, and restore it before `Check(size != -1, ...)`. The wait now stores the status, and for a size of 0 `DescribeEnd` turns it into text. A child killed by SIGKILL gives "the private root could not be built: its process was ended by a signal, Killed", where today only the first part appears. If SIGCHLD is ignored, `waitpid` fails and the status stays 0, so the message falls back to "its process sent no result" and does not invent a signal.

The success path keeps its behaviour: "done" and three descriptors still arrive in one message, and the moves into the members stay as they are. `Copy` creates the same entries and sets owners and modes at the same points. Callers do notice different exception texts, while the type remains `std::runtime_error`. The tests and the benchmark that use `KernelRoot` mostly construct it and call `Run` or `Outside`, so they probably do not depend on the wording, but a search for the old sentence is still worthwhile.

A test should construct a `KernelRoot` from a missing directory whose path is longer than 8192 bytes and expect a text of at most that length that still ends with the system's description. Another should run as an ordinary user, make a file with mode 0 several long directories deep, and expect the message to contain its path under the given directory and no "/proc/self/fd". That case has to be skipped for root, who can read the file anyway. Death by a signal is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "kernel_root.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <android-base/cmsg.h>
@@ -49,23 +52,61 @@
           "cannot make the mounts private");
 }
 
-void Copy(const fs::path& from, const fs::path& to, bool owners) {
+// The most bytes of a message from the process that builds the root: more than the longest path.
+constexpr size_t kMaxMessage = 8192;
+
+// Sends the message with the descriptors. If that fails, sends the reason without them.
+void SendResult(const unique_fd& socket, std::string message, const std::vector<int>& fds) {
+    if (message.size() > kMaxMessage) {
+        // Leaves out the middle: what failed is at the start, and why is at the end.
+        message.replace(kMaxMessage / 2, message.size() - kMaxMessage + 3, "...");
+    }
+    const ssize_t sent = android::base::SendFileDescriptorVector(socket, message.data(),
+                                                                 message.size(), fds);
+    if (sent != -1) return;
+    message = std::string("cannot send the result: ") + strerror(errno);
+    android::base::SendFileDescriptorVector(socket, message.data(), message.size(), {});
+}
+
+// Tells how a process that sent no result ended, from its status as waitpid(2) gives it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("its process was ended by a signal, ") + strsignal(WTERMSIG(status));
+    }
+    return "its process sent no result";
+}
+
+// Throws as Check does if a function of std::filesystem has set `error`.
+void CheckCode(const std::error_code& error, const std::string& what) {
+    errno = error.value();
+    Check(!error, what);
+}
+
+// Copies `from`, which error messages call `name`, to `to`.
+void Copy(const fs::path& from, const fs::path& to, const fs::path& name, bool owners) {
+    const std::string what = "cannot copy " + name.string();
+    std::error_code error;
     struct stat status;
-    Check(lstat(from.c_str(), &status) == 0, from);
+    Check(lstat(from.c_str(), &status) == 0, what);
     if (S_ISDIR(status.st_mode)) {
-        fs::create_directory(to);
-        for (const auto& entry : fs::directory_iterator(from)) {
-            Copy(entry.path(), to / entry.path().filename(), owners);
+        fs::create_directory(to, error);
+        CheckCode(error, what);
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const fs::path file = entry->path().filename();
+            Copy(entry->path(), to / file, name / file, owners);
+            entry.increment(error);
         }
     } else if (S_ISLNK(status.st_mode)) {
-        fs::copy_symlink(from, to);
+        fs::copy_symlink(from, to, error);
     } else if (S_ISREG(status.st_mode)) {
-        fs::copy_file(from, to);
+        fs::copy_file(from, to, error);
     } else {
-        Check(mknod(to.c_str(), status.st_mode, status.st_rdev) == 0, to);
+        Check(mknod(to.c_str(), status.st_mode, status.st_rdev) == 0, what);
     }
-    if (owners) Check(lchown(to.c_str(), status.st_uid, status.st_gid) == 0, to);
-    if (!S_ISLNK(status.st_mode)) Check(chmod(to.c_str(), status.st_mode & 07777) == 0, to);
+    CheckCode(error, what);
+    if (owners) Check(lchown(to.c_str(), status.st_uid, status.st_gid) == 0, what);
+    if (!S_ISLNK(status.st_mode)) Check(chmod(to.c_str(), status.st_mode & 07777) == 0, what);
 }
 
 // Builds the root, moves the calling process into it, and returns descriptors of the root and the
@@ -77,7 +118,7 @@
     const unique_fd source(OpenOrThrow(directory, O_PATH | O_DIRECTORY));
     Check(mount("tmpfs", kRoot, "tmpfs", MS_NODEV | MS_NOSUID, "mode=0755") == 0,
           "cannot mount a tmpfs");
-    Copy("/proc/self/fd/" + std::to_string(source.get()) + "/.", kRoot, as_root);
+    Copy("/proc/self/fd/" + std::to_string(source.get()) + "/.", kRoot, directory, as_root);
     return {OpenOrThrow(kRoot, O_RDONLY), OpenOrThrow("/proc/self/ns/mnt", O_RDONLY),
             OpenOrThrow("/proc/self/ns/user", O_RDONLY)};
 }
@@ -99,18 +140,25 @@
         } catch (const std::exception& error) {
             message = error.what();
         }
-        android::base::SendFileDescriptorVector(theirs, message.data(), message.size(), fds);
+        SendResult(theirs, std::move(message), fds);
         _exit(0);
     }
     theirs.reset();
     constexpr size_t kFds = 3;
-    char message[512];
+    std::string message(kMaxMessage, '\0');
     std::vector<unique_fd> fds;
-    const ssize_t size =
-            android::base::ReceiveFileDescriptorVector(ours, message, sizeof(message), kFds, &fds);
-    TEMP_FAILURE_RETRY(waitpid(child, nullptr, 0));
-    if (size <= 0) throw std::runtime_error("the private root could not be built");
-    if (fds.size() != kFds) throw std::runtime_error(std::string(message, size));
+    const ssize_t size = android::base::ReceiveFileDescriptorVector(ours, message.data(),
+                                                                    message.size(), kFds, &fds);
+    const int receive_error = errno;
+    int status = 0;  // stays 0 if the end is unknown, as where SIGCHLD is ignored
+    TEMP_FAILURE_RETRY(waitpid(child, &status, 0));
+    errno = receive_error;
+    Check(size != -1, "cannot receive the private root");
+    if (size == 0) {
+        throw std::runtime_error("the private root could not be built: " + DescribeEnd(status));
+    }
+    message.resize(size);
+    if (fds.size() != kFds) throw std::runtime_error(message);
     root_ = std::move(fds[0]);
     mount_namespace_ = std::move(fds[1]);
     if (geteuid() != 0) user_namespace_ = std::move(fds[2]);
